Templates can choose the language-table key a LocalizationConfig shows, but they cannot supply the values for its placeholders. A fixed label such as "Chapter {0}" therefore needs C++ code just to pass a constant.

Let a template give a LocalizationConfig a "Params" field: an array whose entries are whole numbers, fractions or strings, used as the format parameters of its text. If the value is not an array, or an entry has another type or is a whole number too large for an int, report a field error that says what is wrong and apply none of the parameters. Templates without the field must behave as before.

The registration of LocalizationConfig binds the strings a template may write to members of the class: Key, Text, Font and Image. The class also formats its text with parameters, but none of the bound names reaches them. A template can therefore choose a key whose text contains a placeholder, yet it has no way to say what goes into that placeholder. Only C++ code that calls setKey or setParams can do that.

That is reasonable when the value changes during play, as with a count or a price. It is awkward when the value is fixed by the layout, because someone has to write a window class, or extend one, to pass a constant. The need belongs in this registration, since this is where the names available to templates are decided.

The obvious route would be another b.field call, but it does not work here. The parameters are held in a private optional vector of FormatArg, so there is no member pointer to pass, and the generic reader rejects element types it does not know at compile time. FieldBinder offers custom for fields that need more than a member assignment, and setParams is the public way in. I bind "Params" through custom to a setter in an anonymous namespace, which leaves LocalizationConfig and the binder untouched.

An entry may be a string, a whole number or a fraction. I keep whole numbers as int instead of turning every number into a float, because the program's format texts use placeholders such as {0:d}, which ask for an integer. Fractions are read as float, the type the UI code uses for its own values. A JSON value written as 2.0 stays a fraction; an author who wants an integer writes 2. I am relying on FormatArg being constructible from int, float and std::string. That is probably so, given how keyed texts are used, but the build has to confirm it.

Take a template with Key set to "UI_List_Chapter" and Params set to [3]. At present no setter is bound under the name Params, so the 3 never reaches the component and the text has nothing to put in its placeholder. With the new setter, the array becomes a vector holding one int, 3, and that vector goes to setParams. For Params set to [3, true], the first entry is accepted and the second is refused with "element 1: expects a number or a string, got boolean".

A faulty list is refused as a whole. Skipping only the bad entry would shift every later value to a lower placeholder index, which would show a wrong text that looks right. The setter therefore returns false at the first bad entry, before anything has been handed to the component. Whole numbers go through the existing readValue for int, so 3000000000 is reported as out of range instead of wrapping round. A value that is not an array, such as a bare 3, gets its own message.

Timing matters as well. A setter runs while the tree is still being built, when the text component on the same object may not exist yet and Key may not have been set. Since setParams probably refreshes the text straight away, calling it at that moment could look for something that is missing. I validate immediately, so that errors are reported against the right field, and apply the parameters through ctx.defer, which runs once every object and component exists and before anything is activated. The deferred call holds a Ref to the component, as the binder does for reference fields, and does nothing if the component has gone by then.

For existing templates nothing changes: the four current bindings stay as they are, and the new setter runs only when a template writes Params. Code that sets its own parameters later still goes through the same public methods, so a value from the template acts as a starting value. The file now names FormatArg, JSON values, strings and vectors directly, so it should include their headers itself. The opening comment should also say that the reader for these parameters lives here.

A test should build a small template with a key and Params of [3, 1.5, "x"], and check that textParams has three entries in that order. Further cases should cover a bare number, a boolean entry and an integer beyond the int range, each expecting a reported error and no parameters on the component. One more template without Params should confirm that textParams stays unset after the build.

@@ -1,9 +1,15 @@
 /*
  * Ties the class names used in templates to their C++ types. Widgets and other parts go straight
  * to ComponentRegistry, while windows go through registerWindow, which also makes them open by
- * name. Some groups are left to helpers such as registerRosterWindows.
+ * name. Some groups are left to helpers such as registerRosterWindows. The reader for the format
+ * parameters a template gives a LocalizationConfig is here too.
  */
 #include "ui/WindowComponents.h"
+
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/FlyImageManage.h"
 #include "battle/JoyStick.h"
@@ -11,6 +17,7 @@
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/FieldBinder.h"
 #include "engine/video/VideoPlayer.h"
+#include "frame/TextFormat.h"
 #include "ui/RosterWindows.h"
 #include "ui/ShopWindows.h"
 #include "ui/UIAnimation.h"
@@ -26,6 +33,55 @@
 #include "ui/XPToggle.h"
 #include "ui/XPWidgets.h"
 
+namespace {
+
+// Adds one entry of a template's "Params" to `args`. Whole numbers stay integers, for
+// placeholders such as "{0:d}".
+bool readFormatArg(const nlohmann::json& j, std::vector<FormatArg>& args, std::string& err) {
+  if (j.is_string()) {
+    args.emplace_back(j.get<std::string>());
+    return true;
+  }
+  if (j.is_number_integer()) {
+    int whole = 0;
+    if (!engine::fields::readValue(j, whole, err)) return false;
+    args.emplace_back(whole);
+    return true;
+  }
+  if (j.is_number()) {
+    args.emplace_back(j.get<float>());
+    return true;
+  }
+  err = std::string("expects a number or a string, got ") + engine::fields::jsonKind(j);
+  return false;
+}
+
+// The setter of LocalizationConfig's "Params". One bad entry refuses the whole list: leaving it
+// out would move the later values to other placeholders.
+bool setFormatParams(engine::Component& comp, const nlohmann::json& j, engine::FieldContext& ctx) {
+  if (!j.is_array()) {
+    ctx.error(std::string("expects an array, got ") + engine::fields::jsonKind(j));
+    return false;
+  }
+  std::vector<FormatArg> args;
+  for (size_t i = 0; i < j.size(); ++i) {
+    std::string err;
+    if (!readFormatArg(j[i], args, err)) {
+      ctx.error("element " + std::to_string(i) + ": " + err);
+      return false;
+    }
+  }
+  // Applied once the tree is complete, when the key and the text component are in place.
+  engine::Ref<engine::Component> guard(&comp);
+  ctx.defer([guard, args = std::move(args)](engine::FieldContext&) {
+    auto* target = dynamic_cast<LocalizationConfig*>(guard.get());
+    if (target) target->setParams(args);
+  });
+  return true;
+}
+
+}  // namespace
+
 void registerWindowComponents() {
   using engine::ComponentRegistry;
   // The quoted names are what templates write. Renaming a member leaves templates working;
@@ -35,6 +91,8 @@
     b.field("Text", &LocalizationConfig::Text);
     b.field("Font", &LocalizationConfig::Font);
     b.field("Image", &LocalizationConfig::Image);
+    // The parameters have no public member, so they go through setParams.
+    b.custom("Params", &setFormatParams);
   });
   // The base class has no WindowName, which registerWindow reads, so it is registered directly and
   // gets no opener.
